The host detector tests depend on, and disturb, the environment they run in. `NothingKnownNothingSeen` takes whatever `CAMAPP_DETECTORS` the run was started with, although it is meant for the default mode. The background subtraction test unsets that variable afterwards, so a value set by the developer is lost for later tests in the process. The same test also leaves its motion handle open when an assertion stops it early.

Results should not depend on the caller's `CAMAPP_DETECTORS` or on test order. The variable should be put back as it was found, and the motion handle should be closed however the test ends.

The detector libraries choose their mode when a handle is opened, and they choose it from `CAMAPP_DETECTORS`. The default is "scripted", which answers from the synthetic scene, and "opencv" works on real pixels. The variable belongs to the whole process, so any test that opens a handle reads shared state, and any test that changes the variable changes it for the tests that run later.

`NothingKnownNothingSeen` fills in a `nna_humface_det_cfg_t` and never says which mode it wants. It gets the scripted mode only because the variable is normally unset. If a developer has exported `CAMAPP_DETECTORS=opencv`, the same test opens the real-video implementation instead. Its name is about having no known frame, which is a scripted-mode question, so in that case it probably checks something it was not written for, and may well fail.

`BackgroundSubtractionFindsANewBlock` does choose its mode. It calls `setenv` with "opencv", opens the handle, then calls `unsetenv`. That is right only if the variable was unset to begin with. If it held a value, the test throws that value away, and later tests in the same process run in a different environment from earlier ones.

Take a run started with `CAMAPP_DETECTORS=opencv` and repeated twice in one process. Today `NothingKnownNothingSeen` opens in OpenCV mode on the first pass. The background subtraction test then unsets the variable, so on the second pass `NothingKnownNothingSeen` opens in scripted mode. One test, run with one command, exercises two implementations. With the new code it opens with the variable unset on both passes, and the variable reads "opencv" again after each test.

The background subtraction test has a second leftover. It closes its handle in its last line, but several `ASSERT_EQ` checks stand between the open and that line. A failing `ASSERT_EQ` returns from the test body at once. If `nna_mbgs_md_process` returns -1 on the first frame, the close is never reached and the background model stays allocated for the rest of the process. A leak checker would then report that leak on top of the real failure.

Both problems have the same cause: the clean-up is written as a statement at the end of a path instead of being tied to a scope. So I want scope-bound objects for both. For the variable I add a small class, `ScopedEnv`, which remembers the old value, applies the new one and restores the old one in its destructor. For the handle, `std::unique_ptr<void, ...>` with `nna_mbgs_md_close` as its deleter is enough, because `NNA_HANDLE` is a `void *`.

I considered moving these tests into a fixture with `SetUp` and `TearDown`. It would work, but the two tests want different modes, and they want them for different lengths of time. The motion test needs "opencv" only around the open call, while the human/face test should hold its mode for the whole body. A local object expresses both directly, and each test still states its own mode where it is read.

An unset variable and an empty one are different states, so `ScopedEnv` has to keep them apart. It records whether `std::getenv` returned a pointer at all, and copies the text into a `std::string`, because the pointer may become invalid once `setenv` runs. A null value passed to the constructor means "unset". On destruction a variable that did not exist is unset again, and one that was empty becomes empty again. Copying is deleted, since two objects restoring the same variable would make no sense.

For `NothingKnownNothingSeen` I unset the variable rather than set it to "scripted". Both should give the scripted mode, but unsetting keeps the conditions that an ordinary run has today, and it still covers the fact that scripted is the default. Naming the mode explicitly would quietly stop testing that default.

In the motion test the variable is restored straight after `nna_mbgs_md_open` returns, before the first frame is processed. That keeps the present timing, in which the mode is fixed at open and the variable is already back to normal while frames are handled. The `unique_ptr` therefore has to be declared outside the inner block and filled with `reset`. The checks and process calls take `h.get()`, which has the same pointer type as before, so the assertions compare exactly what they compare now. No expected value or tolerance changes.

One difference is that the handle now closes when `h` goes out of scope, which is after `luma` and `items` have been destroyed, as they are declared later. `nna_mbgs_md_close` takes only the handle, and the last process call has already returned, so it should have no reason to touch the picture. A failed open is also safe: `unique_ptr` does not call its deleter on a null pointer, so `nna_mbgs_md_close` is not called for a handle that was never obtained.

The restoring behaviour deserves its own test, because if it breaks, the other tests would still pass in a clean environment and hide the fault. I nest three scopes: the variable unset, then "scripted", then "opencv". The innermost must read "opencv", leaving it must bring back "scripted", and leaving the middle one must bring back a null result from `std::getenv`. That covers restoring a value and restoring an absence, needs no detector handle, and gives the same answer whatever the run was started with. The handle clean-up on a failed assertion has no test of its own, since provoking it would mean making a test fail on purpose.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "nna_libs.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given null, for as long as
+// the object lives; then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        const char *found = std::getenv(variable);
+        had_old = found != nullptr;
+        if (had_old)
+            old = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_old ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string old;
+    bool had_old = false;
+};
+
+// Closed at the end of the test, also when an assertion ends it early.
+using MotionHandle = std::unique_ptr<void, decltype(&nna_mbgs_md_close)>;
 
 struct TrackerFixture : testing::Test {
     void SetUp() override
@@ -51,8 +85,25 @@
     EXPECT_EQ(Track({{8, 0, 108, 200}}), (std::vector<int32_t>{4}));
 }
 
+// The mode one test asks for must not reach the tests after it.
+TEST(HostDetectorsMode, VariableIsPutBack)
+{
+    ScopedEnv unset("CAMAPP_DETECTORS", nullptr);
+    {
+        ScopedEnv scripted("CAMAPP_DETECTORS", "scripted");
+        {
+            ScopedEnv opencv("CAMAPP_DETECTORS", "opencv");
+            EXPECT_STREQ(std::getenv("CAMAPP_DETECTORS"), "opencv");
+        }
+        EXPECT_STREQ(std::getenv("CAMAPP_DETECTORS"), "scripted");
+    }
+    EXPECT_EQ(std::getenv("CAMAPP_DETECTORS"), nullptr);
+}
+
 TEST(HostDetectors, NothingKnownNothingSeen)
 {
+    // The default mode, whatever the run was started with.
+    ScopedEnv mode("CAMAPP_DETECTORS", nullptr);
     nna_humface_det_cfg_t cfg{};
     cfg.width = 640;
     cfg.height = 360;
@@ -74,11 +125,14 @@
 // appearing on it is one moving blob where the block is.
 TEST(HostDetectorsOpenCv, BackgroundSubtractionFindsANewBlock)
 {
-    setenv("CAMAPP_DETECTORS", "opencv", 1);
     nna_mbgs_md_cfg_t cfg{2, 320, 240, 20, 3, 1, 0};
-    NNA_HANDLE h = nna_mbgs_md_open(&cfg);
-    unsetenv("CAMAPP_DETECTORS");
-    ASSERT_NE(h, nullptr);
+    MotionHandle h(nullptr, nna_mbgs_md_close);
+    {
+        // The mode is read when the handle is opened.
+        ScopedEnv mode("CAMAPP_DETECTORS", "opencv");
+        h.reset(nna_mbgs_md_open(&cfg));
+    }
+    ASSERT_NE(h.get(), nullptr);
     std::vector<uint8_t> luma(320 * 240, 60);
     nna_input_t in{};
     in.vir_addr[0] = uintptr_t(luma.data());
@@ -89,17 +143,16 @@
     nna_result_t out{items.data(), 0, 16};
     for (int i = 0; i < 30; i++) {
         out.count = 0;
-        ASSERT_EQ(nna_mbgs_md_process(h, &in, &out), 0);
+        ASSERT_EQ(nna_mbgs_md_process(h.get(), &in, &out), 0);
     }
     EXPECT_EQ(out.count, 0) << "learnt background";
     for (int y = 100; y < 160; y++)
         std::fill(luma.begin() + y * 320 + 200, luma.begin() + y * 320 + 260, 250);
     out.count = 0;
-    ASSERT_EQ(nna_mbgs_md_process(h, &in, &out), 0);
+    ASSERT_EQ(nna_mbgs_md_process(h.get(), &in, &out), 0);
     ASSERT_EQ(out.count, 1);
     EXPECT_NEAR(items[0].box[0], 200, 6);
     EXPECT_NEAR(items[0].box[3], 159, 6);
-    nna_mbgs_md_close(h);
 }
 
 } // namespace
